The RTSP camera tests state that audio and metadata reach their sinks only when the matching configuration keys are set, but no case checks the "only". The multi-stream test always asks for both, so a producer that ignored those keys would pass it just as well. Please cover a simulated camera that offers video, audio and metadata while the configuration asks for video alone, for video with audio, or for video with metadata. What is asked for must arrive, and what is not must stay away. The present transport and codec checks should keep their strength.

The test with the simulated camera passes `--metadata` next to a video and an audio codec, then sets `AUDIO`, `VAE_ACTIVE` and `VAE_EDVA_ACTIVE` in every row. Its comment says that audio and metadata reach their sinks only with these keys set. The assertions that follow cover one half of that sentence: with the keys, frames come. The other half, that nothing comes without them, is a claim in a comment and is not checked there.

This matters because the keys are the user's way to decline a stream. Suppose the producer stopped looking at `AUDIO` and attached whatever the camera describes. With `AUDIO` set to `on`, 10 audio frames still arrive and the present test is still satisfied. If instead the camera offers AAC and the key is absent, the right outcome is zero frames in the audio sink, and the new case checks exactly that.

I add a test whose camera offers H.264, AAC and metadata each time, while the rows vary what the configuration asks for. The rows are video alone, video with audio, and video with metadata. The two mixed rows are worth having because they show that each stream follows its own keys. A check with everything switched off could not tell that apart from a single switch for both. The row with both streams already exists in the present test, so I do not repeat it.

The key names now matter in three places, so I put them into one helper, `keysAskingFor`, which starts from `rtspKeys` and adds the audio key, the two metadata keys, or neither. The present test asks it for both streams and the GStreamer test asks it for audio alone, so both get the same keys and values as today. I set the metadata keys by subscript. A braced `insert` with exactly two pairs of string literals invites an overload ambiguity on a map of strings, because a pair of literals can also be read as an iterator range for one string.

An absent key is the right way to decline a stream here, since the comment speaks of keys being set. I could write `off` into `AUDIO` instead, but that would test a different thing, namely how the producer reads a value. Leaving keys out has one trap: `Cfg` is one store for the whole process, and the rows run in one process. If a row left `AUDIO` behind, the metadata row after it would ask for audio unintentionally. `TestHost` may well start from an empty store, but I have not confirmed that, so each row calls `Cfg::clear()` before its receiver is made. The host of the previous row is already gone by then, and clearing an empty store does no harm.

Proving absence needs some time in which the unwanted stream could have come. A look at the sinks right after the start would succeed even with a broken producer. Each row therefore waits for 40 video frames, twice the 20 of the present test, and then for the wanted extra stream: 10 audio frames or two metadata items. Only then does it compare presence with the row. This does not prove that nothing can ever arrive later, but a stream that was attached by mistake should have delivered something by that point.

For the metadata row the expected end state is `audio()->count()` at 0 and at least two entries in `intake()`. For the audio row it is at least 10 audio frames and an empty `intake()`. Comparing `count() > 0` with `c.audio`, and a non-empty intake with `c.metadata`, states both directions in one line each. The row's name goes into `SCOPED_TRACE`, so a failure says which configuration it belongs to.

The looks at the sinks have to come before `receiver.stop()`, because the producer closes attached sinks when it shuts down and they may not be touched afterwards. The new rows run over TCP with the same codecs as the first row of the present test, so the only new variable is the set of keys. Transport and codec coverage stays with the tests that already have it, and their assertions stay as they are.

@@ -19,6 +19,18 @@
   return secondsOf(tv);
 }
 
+// Video comes in any case; audio and metadata reach their sinks only with their keys set.
+TestHost::Keys keysAskingFor(const std::string& port, const std::string& overTcp, bool audio,
+                             bool metadata) {
+  auto keys = rtspKeys(port, overTcp);
+  if (audio) keys["AUDIO"] = "on";
+  if (metadata) {
+    keys["VAE_ACTIVE"] = "yes";
+    keys["VAE_EDVA_ACTIVE"] = "yes";
+  }
+  return keys;
+}
+
 }  // namespace
 
 TEST(RtspCamera, VideoAudioAndMetadataArrive) {
@@ -34,10 +46,7 @@
     SCOPED_TRACE(c.video);
     SimulatedDevice camera(camsimRtsp({"--video", c.video, "--audio", c.audio, "--metadata"}),
                            kReady);
-    auto keys = rtspKeys(camera.port, c.overTcp);
-    // Audio and metadata reach their sinks only with these keys set.
-    keys.insert({{"AUDIO", "on"}, {"VAE_ACTIVE", "yes"}, {"VAE_EDVA_ACTIVE", "yes"}});
-    Receiver receiver(keys);
+    Receiver receiver(keysAskingFor(camera.port, c.overTcp, true, true));
     ASSERT_TRUE(receiver.host.video()->awaitFrames(20));
     ASSERT_TRUE(receiver.host.audio()->awaitFrames(10));
     // Metadata items arrive in intake; the first must be an object element.
@@ -45,6 +54,34 @@
     EXPECT_THAT(receiver.host.video()->codecs(), ElementsAre(c.videoCodec));
     EXPECT_THAT(receiver.host.audio()->codecs(), ElementsAre(c.audioCodec));
     EXPECT_THAT(receiver.host.intake()[0].data, testing::StartsWith("<object id="));
+    EXPECT_TRUE(receiver.stop());
+  }
+}
+
+TEST(RtspCamera, StreamsNotAskedForStayAway) {
+  const struct {
+    const char* name;
+    bool audio, metadata;
+  } cases[] = {{"video alone", false, false},
+               {"video and audio", true, false},
+               {"video and metadata", false, true}};
+  // The camera offers all three streams each time; the keys alone make the difference.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimulatedDevice camera(camsimRtsp({"--video", "h264", "--audio", "aac", "--metadata"}), kReady);
+    // The store is the process's: no key of the row before may linger.
+    Kelvane::Cfg::clear();
+    Receiver receiver(keysAskingFor(camera.port, "on", c.audio, c.metadata));
+    // What is asked for is awaited first, which gives the rest the time to come by mistake.
+    ASSERT_TRUE(receiver.host.video()->awaitFrames(40));
+    if (c.audio) {
+      ASSERT_TRUE(receiver.host.audio()->awaitFrames(10));
+    }
+    if (c.metadata) {
+      ASSERT_TRUE(eventually([&] { return receiver.host.intake().size() >= 2; }));
+    }
+    EXPECT_EQ(receiver.host.audio()->count() > 0, c.audio);
+    EXPECT_EQ(!receiver.host.intake().empty(), c.metadata);
     EXPECT_TRUE(receiver.stop());
   }
 }
@@ -125,9 +162,7 @@
          "! rtppcmupay name=pay1 pt=0 )",
          "operator", "secret"},
         kReady, "gst_rtsp_camera");
-    auto keys = rtspKeys(camera.port, overTcp);
-    keys["AUDIO"] = "on";
-    Receiver receiver(keys);
+    Receiver receiver(keysAskingFor(camera.port, overTcp, true, false));
     ASSERT_TRUE(receiver.host.video()->awaitFrames(20));
     ASSERT_TRUE(receiver.host.audio()->awaitFrames(20));
     EXPECT_THAT(receiver.host.video()->codecs(), ElementsAre("H264"));
